The clip test for `CView` judges each sub-pane's clip only by the width of its bounding box. A clip that loses rows, sits in the wrong place or has a hole in it can still be 100 wide and pass. Both clips that the test leaves behind also shrink the width, so a leak that cuts only the height is never tried. The test should fail whenever a probed sub-pane is drawn with less than its whole frame, and should include a sub-pane that leaves a full-width but shorter clip for the next one.

`ClipProbe::DrawSelf` fetches the clip with `GetClip` and stores only its bounding rectangle in `seen`. The three expectations then look at `right - left` and nothing else: the first width must exceed 5, the two widths must be equal, and the second must be at least 100. The test name promises that clip changes never reach the next sub-pane, but what is measured is one dimension of a bounding box.

Suppose the second pane, which spans columns 150 to 250 and rows 10 to 110, is drawn with a clip whose bounds are rows 10 to 60 and the same columns. Its width is 100, so the equality with an intact first pane holds and so does the lower limit of 100, although half of the pane cannot be drawn. A clip with a hole in the middle passes as well, because `GetRegionBounds` returns the same rectangle with or without the hole.

The clips left behind do not expose this gap. `SpoilingView` leaves a 5 by 5 corner and the first probe leaves an empty rectangle, so either one shrinks the width if it leaks. The test therefore catches those two leaks, but a leak that keeps the full width is neither produced nor detectable. Both halves need attention: a stricter measurement, and a spoiling clip that only the stricter measurement can catch.

For the measurement, I have the probe ask whether any part of its own frame lies outside the clip. It takes the frame from `CalcLocalFrameRect`, subtracts the clip with `DiffRgn`, and records `covered` when the remainder is empty. `LPane` defines a pane's local coordinates as its super view's image coordinates, and `FocusDraw` sets the port to the pane's coordinates, so the frame and the clip should be directly comparable inside `DrawSelf`. Adding height checks on `seen` alone would be simpler, but would still miss a displaced clip or a hole. Comparing the clip for exact equality with the frame would be stricter than the promise, since a larger clip takes nothing away from the pane.

Two details keep `covered` honest. It starts as false, so a probe that is never drawn fails instead of passing by default. It also requires `CalcLocalFrameRect` to succeed, because an empty frame would otherwise count as covered by any clip. The clip is still read before it is spoiled, so the probe reports what it was given and not what it leaves behind.

For the spoiling clip, the `bool` argument is too narrow, as it can only mean an empty clip. An optional rectangle lets each probe say what it leaves, and omitting it means the clip stays untouched. The first probe keeps leaving an empty rectangle. The second now leaves rows 0 to 150 over all 300 columns, and a third pane, 100 wide and 70 high at left 150 and top 120, follows it. `std::optional` needs its standard header, which I include directly.

If the second pane's clip leaks, the third pane is left with rows 120 to 150: still 100 wide, but only 30 high. A width check in the present style accepts that, while the height check of 70 rejects it and `covered` is false. Without a leak, the clip covers rows 120 to 190 and columns 150 to 250, and both checks pass. The third pane ends at row 190 and column 250, inside the 300 by 200 view, so the view's edge cannot cause a false failure.

The three existing expectations stay as they are, because their numbers still help to tell which leak occurred. I add the coverage check for all three probes, and the width and height of the third. This relies on sub-panes being drawn in the order they are created, which the present pair of probes already assumes. The comments that speak of two panes or of the first probe's special role have to be reworded to match.

@@ -1,6 +1,8 @@
 // The base view: each sub-pane draws with the clip the view started with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PowerPlantLibX/Panes/CView.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -26,11 +28,17 @@
       << SInt32(0) << SInt32(-1);
 }
 
-// Notes the clip it is given; the first one then clips everything away.
+// Notes the clip it is given, then leaves the clip inSpoil behind if there is one.
 class ClipProbe : public LPane {
 public:
-    ClipProbe(LStream* inStream, bool inSpoil) : LPane(inStream), mSpoil(inSpoil) {}
+    explicit ClipProbe(LStream* inStream, std::optional<Rect> inSpoil = std::nullopt)
+        : LPane(inStream), mSpoil(inSpoil)
+    {
+    }
     Rect seen{};
+    // True when no part of the pane's frame was outside the clip. The bounds in seen cannot tell
+    // that, as they hide holes.
+    bool covered = false;
 
 protected:
     void DrawSelf() override
@@ -40,14 +48,17 @@
         StRegion clip;
         GetClip(clip);
         GetRegionBounds(clip, &seen);
-        if (mSpoil) {
-            const Rect nothing{0, 0, 0, 0};
-            ClipRect(&nothing);
-        }
+        Rect frame{};
+        const bool placed = CalcLocalFrameRect(frame);
+        StRegion whole(frame);
+        StRegion missing;
+        DiffRgn(whole, clip, missing);
+        covered = placed && EmptyRgn(missing);
+        if (mSpoil) ClipRect(&*mSpoil);
     }
 
 private:
-    bool mSpoil;
+    std::optional<Rect> mSpoil;
 };
 
 class SpoilingView : public CView {
@@ -84,24 +95,34 @@
         viewData.SetMarker(0, streamFrom_Start);
         auto* view = new SpoilingView(&viewData);
         LPane::SetDefaultView(view);
-        LHandleStream a, b;
-        // Both panes are 100 wide and lie inside the 300 by 200 view, the second from 150 to 250,
-        // so the view's edge cuts neither.
+        LHandleStream a, b, c;
+        // All three panes are 100 wide and lie inside the 300 by 200 view, the second from 150 to
+        // 250 and the third below it, from row 120 to 190, so the view's edge cuts none of them.
         PaneData(a, 2, 100, 100, 10, 10);
         PaneData(b, 3, 100, 100, 150, 10);
+        PaneData(c, 4, 100, 70, 150, 120);
         a.SetMarker(0, streamFrom_Start);
         b.SetMarker(0, streamFrom_Start);
-        auto* first = new ClipProbe(&a, true);
-        auto* second = new ClipProbe(&b, false);
+        c.SetMarker(0, streamFrom_Start);
+        // The first leaves an empty clip, the second the view's top 150 rows at full width: that
+        // would cut the third pane's height but not its width.
+        auto* first = new ClipProbe(&a, Rect{0, 0, 0, 0});
+        auto* second = new ClipProbe(&b, Rect{0, 0, 150, 300});
+        auto* third = new ClipProbe(&c);
         LPane::SetDefaultView(nullptr);
         window->Show();
-        // Draws at once, without an event loop, so both probes have their clip before the checks.
+        // Draws at once, without an event loop, so the probes have their clip before the checks.
         window->UpdatePort();
         // A leak from the view would leave a width of 5 at most; a leak from the first pane would
-        // leave the second with 0.
+        // leave the second with 0, and one from the second would leave the third 30 high.
         EXPECT_GT(first->seen.right - first->seen.left, 5) << "the view's own clip did not reach the first";
         EXPECT_EQ(first->seen.right - first->seen.left, second->seen.right - second->seen.left);
         EXPECT_GE(second->seen.right - second->seen.left, 100) << "nor the first pane's the second";
+        EXPECT_GE(third->seen.right - third->seen.left, 100);
+        EXPECT_GE(third->seen.bottom - third->seen.top, 70) << "nor the second pane's the third";
+        EXPECT_TRUE(first->covered) << "the first pane can draw in its whole frame";
+        EXPECT_TRUE(second->covered) << "the second pane can draw in its whole frame";
+        EXPECT_TRUE(third->covered) << "the third pane can draw in its whole frame";
         delete window;
     }
     windows::DisposeAll();
